The speech cases of the editor screens do not pin down which word is marked. The scanned sentence accepts the second word where the third is meant, and the four-line page checks no position. Reading of that page is also tried only from its beginning, although Return may be pressed with the cursor elsewhere. I want the marked word checked exactly, word after word down the page, and reading covered from the middle, the last word and the end, using the pictures we already have. A check that fails during speech should still leave the engine silent before the editor is destroyed.

The two speech tests hold the fake engine, release a number of words, wait for as many `signalTTShignlight` reports, and then compare the screen with a picture. The picture is the strong check. The conditions before it should make sure that the editor has reached the word in question, and at present they do not.

In `spokenWord` the condition is `getStartPosition() >= (words > 1 ? 6 : 0)`. The sentence is "Every good boy deserves favour.", in which "Every" starts at 0, "good" at 6 and "boy" at 11. The row `spoken-third` releases three words and therefore means "boy", yet a start position of 6, which is "good", already satisfies it. For `spoken-first` any position from 0 upwards passes, so a mark on the wrong word would only show up as a difference in the picture.

`spokenWordInALine` is looser still. After the count it waits only until `extraSelections()` is not empty, and the mark of an earlier word fulfils that as well as the mark of the word that was released last. The report count does not close this gap. `tirggleTTShignlight` runs on the speech engine's thread and only emits the signal, while the marking happens on the interface thread, so the spy can probably have counted a report whose mark is not set yet.

The cure is to let each row state where its word starts and to wait for exactly that value with `QTRY_COMPARE`. `getStartPosition()` is documented as the place in the document of the word being read or last read, so it is the right thing to ask. For `spoken-third` the expected value becomes 11: a position of 6 keeps the test waiting, where the present comparison lets it go on. For `spoken-first` it becomes 0, and the -1 that stands for no word still does not pass.

For the page I count from the text itself. The second word, "was", starts at 3. The ninth word is the "the" before "worst" and starts at 33. The twenty-fourth word, "foolishness.", starts at 97. With 12 characters in that last word the whole text is 109 characters long, and this number is the cursor position at the end.

The second gap is where reading begins. The test always calls `gotoBeginEdit()` before it presses Return, so the offset within the spoken text and the position in the document are the same number. An error in translating one into the other would go unnoticed. The editor promises that OK reads from the word at the cursor to the end, and from the beginning when the cursor is at the end. Both halves of that promise deserve a row.

New pictures would need new PNG files in the album, but none are required here. The cursor goes along with the word that is heard, so the screen should depend on the word and not on where reading started. I therefore give each row a picture name of its own, separate from its tag, and let several rows share one picture. With the cursor at 26, on the "it" that is the seventh word, three released words lead to the ninth word, so the screen has to match `line-middle`. From the same place eighteen words lead to the last one and to `line-last`.

Two further rows cover the borders. With the cursor at 97 a single word has to give `line-last`. With the cursor at 109 reading starts over, so two words have to give `line-first` with a start position of 3. Whether the caret and the mark look identical for every starting point rests on the editor's painting, but its documented behaviour gives no reason for them to differ.

Pictures at a few chosen words say nothing about the words between them. I add a test without pictures that releases the page word by word and compares the start position after each of them. The expected starts are computed by splitting the text at its single spaces, which avoids a table of 24 numbers. Consecutive words never share a start, so a mark that stays behind cannot pass for the next one. When the last word has been heard, `speakWord()` has to return false, which also shows that reading stops at the end of the page and does not run over.

This test uses the same four starting points as the picture rows, each with the index of the word that has to be heard first: 0 from the beginning, 6 from position 26, 23 from position 97, and 0 again from position 109. If the editor added the wrong base to the engine's offsets, the row at 26 would fail at its first word, because it expects 26 there.

The third weakness is what happens when a check fails. The speech tests call `FakeTts::finish()` only after the picture comparison, and a failing `QVERIFY2` returns before that. `cleanup` then resets the editor while the engine still holds a text, although the test's own comment says that the sound thread must stop first. The editor's destructor probably copes with this, but a failed comparison should not also depend on it.

I handle that in `cleanup`: if the engine is still speaking, it is finished and the sound thread is waited for. A `QTRY_VERIFY` at that point would return on failure and skip both `reset()` calls, so I use `QTest::qWaitFor`, keep its result, and verify it only after the editor and the state are gone. The result of `finish()` is not checked there, since the end of the thread is what matters for destroying the editor. When a test has already ended its speech, the branch is not entered.

Setting the cursor, pressing Return and waiting for speech is now needed by two tests, and the orderly end of speech by three, so both become small helpers. A failing check inside a helper leaves only the helper, as the comment in `append` already notes. After starting to read, the tests therefore ask `QTest::currentTestFailed()` and return, because otherwise the next checks would only report consequences of the first failure. The end of speech is the last call in each test and needs no such question.

No existing check becomes weaker. In the page test the spy is still created before Return is pressed, so a report that arrives before any word is released still spoils the count. The wait for a non-empty extra selection stays too, now behind the exact position. The three original rows keep their tags and pictures, and the names `spoken-first` and `spoken-third` still serve as both.

@@ -2,10 +2,11 @@
  * Shows a 256 by 64 MyEdit with various texts, cursor positions, hints and spoken-word highlights,
  * and compares each with a picture of the editor album. Before each test, init loads the
  * application state, saves a file, opens the latest file in a new editor, gives that editor to the
- * TTS player and waits until its window is active. cleanup destroys the editor before the state it
- * was built on. The speech tests hold the fake TTS engine, release words one at a time, check how
- * many highlight signals arrived, and then finish the speech and wait until the sound thread has
- * stopped.
+ * TTS player and waits until its window is active. cleanup ends speech that a failed check has left
+ * behind, and destroys the editor before the state it was built on. The speech tests hold the fake
+ * TTS engine, release words one at a time, check where the marked word starts, and then finish the
+ * speech and wait until the sound thread has stopped. Those that take a picture also check how many
+ * highlight signals arrived.
  */
 #include "editor/myedit.h"
 #include "engines/csoundthread.h"
@@ -38,6 +39,8 @@
     void hintOverText();
     void spokenWordInALine_data();
     void spokenWordInALine();
+    void wordsInTurn_data();
+    void wordsInTurn();
     void spokenWord_data();
     void spokenWord();
     void scripts_data();
@@ -45,7 +48,10 @@
     void everyPictureIsUsed();
 
 private:
+    static QString page();
     void append(const QString& text);
+    void startReading(int cursor);
+    void finishSpeech();
 
     Album m_album{QStringLiteral("editor")};
     std::unique_ptr<ApplicationState> m_state;
@@ -74,10 +80,18 @@
 
 void TestEditorScreens::cleanup()
 {
+    // A check that fails during speech leaves its test with the engine still holding the text.
+    bool silent = true;
+    if (m_edit && FakeTts::isSpeaking()) {
+        FakeTts::finish();
+        silent = QTest::qWaitFor([this] { return !m_edit->soundThread()->isRunning(); });
+    }
     // The editor is destroyed first because it was made after the state and was handed to the TTS
     // player.
     m_edit.reset();
     m_state.reset();
+    // Verified last, so that a failure here does not keep the editor or the state alive.
+    QVERIFY(silent);
 }
 
 void TestEditorScreens::append(const QString& text)
@@ -85,6 +99,32 @@
     // A failing QVERIFY returns from this helper only. The calling test goes on, but it is still
     // marked as failed.
     QVERIFY(m_edit->appendText(text));
+}
+
+// Four lines of 24 words and 109 characters, with single spaces between the words.
+QString TestEditorScreens::page()
+{
+    return QStringLiteral("It was the best of times, it was the worst of times, it was the age "
+                          "of wisdom, it was the age of foolishness.");
+}
+
+// Presses Return with the cursor at a position of the text. As with append, a failure returns from
+// this helper only, so callers ask QTest::currentTestFailed() before they go on.
+void TestEditorScreens::startReading(int cursor)
+{
+    QTextCursor start = m_edit->textCursor();
+    start.setPosition(cursor);
+    m_edit->setTextCursor(start);
+    QTest::keyClick(m_edit.get(), Qt::Key_Return);
+    // QTRY waits until the fake engine reports that it is speaking.
+    QTRY_VERIFY(FakeTts::isSpeaking());
+}
+
+// Lets the held text run to its end and waits for the sound thread.
+void TestEditorScreens::finishSpeech()
+{
+    QVERIFY(FakeTts::finish());
+    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
 }
 
 void TestEditorScreens::empty()
@@ -153,46 +193,94 @@
 void TestEditorScreens::spokenWordInALine_data()
 {
     QTest::addColumn<int>("words");
-    // Each row gives the number of words released before the picture is taken.
-    QTest::newRow("line-first") << 2;
-    QTest::newRow("line-middle") << 9;
-    QTest::newRow("line-last") << 24;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("picture");
+    // Each row gives the number of words released before the picture is taken, where the last of
+    // them starts, and where the cursor is when Return is pressed.
+    QTest::newRow("line-first") << 2 << 3 << 0 << QStringLiteral("line-first");
+    QTest::newRow("line-middle") << 9 << 33 << 0 << QStringLiteral("line-middle");
+    QTest::newRow("line-last") << 24 << 97 << 0 << QStringLiteral("line-last");
+    // The same words look the same wherever the reading began; at the end it starts over.
+    QTest::newRow("middle-from-seventh") << 3 << 33 << 26 << QStringLiteral("line-middle");
+    QTest::newRow("last-from-seventh") << 18 << 97 << 26 << QStringLiteral("line-last");
+    QTest::newRow("last-from-itself") << 1 << 97 << 97 << QStringLiteral("line-last");
+    QTest::newRow("first-from-end") << 2 << 3 << 109 << QStringLiteral("line-first");
 }
 
 // A page of four lines, in which words in the first, the second and the last one are heard.
 void TestEditorScreens::spokenWordInALine()
 {
     QFETCH(int, words);
-    append(QStringLiteral("It was the best of times, it was the worst of times, it was the age "
-                          "of wisdom, it was the age of foolishness."));
+    QFETCH(int, position);
+    QFETCH(int, cursor);
+    QFETCH(QString, picture);
+    append(page());
     // Held pace keeps the fake engine from moving on by itself, so each speakWord call releases
     // exactly one word.
     FakeTts::setPace(FakeTts::Pace::Held);
     QSignalSpy reports(m_edit.get(), &MyEdit::signalTTShignlight);
-    m_edit->gotoBeginEdit();
-    QTest::keyClick(m_edit.get(), Qt::Key_Return);
-    // Return at the beginning starts reading; QTRY waits until the fake engine reports that it is
-    // speaking.
-    QTRY_VERIFY(FakeTts::isSpeaking());
+    startReading(cursor);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < words; ++i)
         QVERIFY(FakeTts::speakWord());
     // Each released word must produce exactly one signalTTShignlight report before the picture is
     // taken.
     QTRY_COMPARE(reports.count(), words);
-    // The picture is taken only once the highlight is present as an extra selection.
+    // The picture is taken only once the last released word is the marked one, and the highlight
+    // is present as an extra selection.
+    QTRY_COMPARE(m_edit->getStartPosition(), position);
     QTRY_VERIFY(!m_edit->extraSelections().isEmpty());
-    QVERIFY2(m_album.shows(m_edit.get(), QString::fromLatin1(QTest::currentDataTag())),
-             qPrintable(m_album.problem()));
+    QVERIFY2(m_album.shows(m_edit.get(), picture), qPrintable(m_album.problem()));
     // Speech is finished and the sound thread must stop before cleanup destroys the editor.
-    QVERIFY(FakeTts::finish());
-    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    finishSpeech();
+}
+
+void TestEditorScreens::wordsInTurn_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("first");
+    // Each row gives the cursor position and the index of the word that is heard first.
+    QTest::newRow("from-beginning") << 0 << 0;
+    QTest::newRow("from-seventh") << 26 << 6;
+    QTest::newRow("from-last") << 97 << 23;
+    QTest::newRow("from-end") << 109 << 0;
+}
+
+// The words between those of the pictures: each one is marked at its own place.
+void TestEditorScreens::wordsInTurn()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, first);
+    append(page());
+    QList<int> starts;
+    int start = 0;
+    const QStringList words = page().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        starts << start;
+        start += static_cast<int>(word.size()) + 1;
+    }
+    FakeTts::setPace(FakeTts::Pace::Held);
+    startReading(cursor);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = first; i < starts.size(); ++i) {
+        QVERIFY(FakeTts::speakWord());
+        QTRY_COMPARE(m_edit->getStartPosition(), starts.at(i));
+    }
+    // Reading ends with the page.
+    QVERIFY(!FakeTts::speakWord());
+    finishSpeech();
 }
 
 void TestEditorScreens::spokenWord_data()
 {
     QTest::addColumn<int>("words");
-    QTest::newRow("spoken-first") << 1;
-    QTest::newRow("spoken-third") << 3;
+    QTest::addColumn<int>("position");
+    // Each row gives the number of words released and where the last of them starts.
+    QTest::newRow("spoken-first") << 1 << 0;
+    QTest::newRow("spoken-third") << 3 << 11;
 }
 
 void TestEditorScreens::spokenWord()
@@ -209,13 +297,12 @@
     for (int i = 0; i < words; ++i)
         QVERIFY(FakeTts::speakWord());
     QTRY_COMPARE(reports.count(), words);
-    // After three words the start position must be at least 6, the length of "Every ". After one
-    // word, any position of 0 or more passes.
-    QTRY_VERIFY(m_edit->getStartPosition() >= (words > 1 ? 6 : 0));
+    // The mark must have reached the last released word, not only one before it.
+    QFETCH(int, position);
+    QTRY_COMPARE(m_edit->getStartPosition(), position);
     QVERIFY2(m_album.shows(m_edit.get(), QString::fromLatin1(QTest::currentDataTag())),
              qPrintable(m_album.problem()));
-    QVERIFY(FakeTts::finish());
-    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    finishSpeech();
 }
 
 void TestEditorScreens::scripts_data()
